Lines in the problem window's boxes can still be cut off at the right edge when the installed Japanese face is wide, because the chosen narrowing assumes that text shrinks exactly in proportion. Choose a stretch at which the lines measurably fit, without going below today's 50 percent limit.

stretchToFit measures the printed lines once, in the print font as japaneseGothic returns it, and derives the stretch by division: 100 * (width - 2) / widest, bounded to 50 and 100. It never measures the text at the stretch it returns. The result is right only if a line's width shrinks in step with the percentage. With hinted fonts, glyph advances can be rounded to whole pixels, so a small reduction in stretch may leave every advance as it was, and the line stays too wide.

Take a width of 495 and a longest line of 31 full-width glyphs, each 16 pixels wide, which makes 496. The present formula gives 49300 / 496, so 99 percent. If advances round to the nearest pixel, 15.84 becomes 16 again, the line is still 496 pixels wide, and its end is lost. Measuring at each candidate rejects 99, 98 and 97, because 15.52 also rounds to 16. It accepts 96, where 15.36 rounds to 15 and the line takes 465 pixels. A longest line of 400 pixels gives 123, bounded to 100; it fits there, so the answer remains 100.

I keep the proportional value as the starting point and lower it one percent at a time while the widest line, measured at that stretch, exceeds width - 2. Enlarging the two-pixel margin would be simpler, but the rounding error grows with the number of glyphs, so no fixed margin is reliable. Searching down from 100 would also work, but it measures more often and could change the stretch where today's already fits. The first measurement now sets a stretch of 100 explicitly, since that is the unnarrowed value the function hands out.

The lower bound of 50 stays and also ends the loop, so a face that is too wide even at 50 percent is still cut off; the function's comment has to say so. The bound is now needed in two places, which justifies naming it. A test should measure each problem and condition line in the print font at the chosen stretch and check that it fits the box whenever that stretch is above 50. This relies on PrintBox drawing with the same face, which is probably so but should be checked.

@@ -22,22 +22,37 @@
 constexpr QSize ClientSize{512, 534};
 constexpr QPoint StoredPosition{135, 35};
 constexpr double PrintPointSize = 12;
+// Glyphs are never narrowed below this percentage.
+constexpr int NarrowestStretch = 50;
 // Colour numbers 12, 9 and 0 of the standard 16-colour palette.
 constexpr QColor LightRed{255, 0, 0};
 constexpr QColor LightBlue{0, 0, 255};
 constexpr QColor Black{0, 0, 0};
 
-// The stretch (in percent, at most 100) at which every printed line fits
-// within width pixels at the print size.
-int stretchToFit(int width)
-{
-    const QFontMetrics metrics(fonts::japaneseGothic(PrintPointSize));
-    QStringList lines = problemtexts::problemLines() + problemtexts::conditionLines();
-    lines << problemtexts::problemTitle() << problemtexts::conditionsTitle();
+// The width in pixels of the widest line at the print size and this stretch.
+int widestAt(int stretch, const QStringList &lines)
+{
+    QFont font = fonts::japaneseGothic(PrintPointSize);
+    font.setStretch(stretch);
+    const QFontMetrics metrics(font);
     int widest = 1;
     for (const QString &line : lines)
         widest = qMax(widest, metrics.horizontalAdvance(line));
-    return qBound(50, 100 * (width - 2) / widest, 100);
+    return widest;
+}
+
+// The stretch (in percent, at most 100) at which every printed line fits
+// within width pixels at the print size; NarrowestStretch if none fits.
+int stretchToFit(int width)
+{
+    QStringList lines = problemtexts::problemLines() + problemtexts::conditionLines();
+    lines << problemtexts::problemTitle() << problemtexts::conditionsTitle();
+    // Advances may be rounded to whole pixels, so a line need not shrink in
+    // proportion to the stretch: start there and narrow on until it fits.
+    int stretch = qBound(NarrowestStretch, 100 * (width - 2) / widestAt(100, lines), 100);
+    while (stretch > NarrowestStretch && widestAt(stretch, lines) > width - 2)
+        --stretch;
+    return stretch;
 }
 
 } // namespace
